When something goes wrong inside the simulator tests' helpers, the test log does not say what. A file that cannot be opened reads as empty, a text whose plain or gzip copy is not written whole still yields two paths, and a command that cannot be run or is killed by a signal gives a bare -1. A scenario directory with no quick scenario gives an empty list, so tests that loop over it check nothing. We want the cause of these problems, and of command output lost to a read error, reported on standard error. What the helpers return must not change.

The helpers turn several different failures into ordinary-looking values. `readAll` builds its string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give "". `shell` and `shellOutput` reduce whatever `std::system` and `pclose` return to an exit status or -1. `plainAndPacked` ignores the result of every write it makes. The test that fails later sees the value and not the cause, and by then `errno` and the wait status are gone.

The cause therefore has to be reported where it is known, inside the helper. I considered throwing, or changing the return types to carry an error, but both would alter what callers get. The tests use `readAll` inside `EXPECT_NE(...).find(reason)` expressions and compare `shell` directly with an expected status, so the plain string and the plain int have to stay. A line on standard error leaves the results alone and still lands in the test log next to the failed check. I do not want gtest macros here either, because a helper cannot know whether a test accepts an unreadable file, and a failure raised from the helper would take that decision away from the test.

All messages go through one small function, `complain`, which puts the prefix `sim_test: ` in front. The prefix matters because commands run through `shell` inherit the same standard error unless they redirect it, so the reader needs to tell the helper's words from the program's. `std::cerr` is not buffered, so the line is out before the test goes on, even if the test process crashes soon afterwards.

The two command helpers decode the wait status with the same expression, `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. Adding the reporting to both copies would double it, so I move the decoding into `exitStatus`, which takes the raw value and the command. It separates two cases that are merged today. A raw value of -1 means that `std::system` or `pclose` itself failed, and `errno` says why. Any other value that is not a normal exit means a signal, since these functions do not report stopped children, and `WTERMSIG` gives its number.

Take `shell("kill -SEGV $$")`. Under the present lines the shell kills itself with signal 11, `WIFEXITED` is false, and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and on Linux standard error also holds "sim_test: `kill -SEGV $$` ended by signal 11 (Segmentation fault)". A command such as `exit 2` gives 2 before and after, and nothing is printed for it.

There is a related case that I leave as it is. When the shell stays alive and its child dies of a signal, the shell normally exits by itself with 128 plus the signal number, for example 139. That is a real exit status, it already carries the number, and the caller receives it unchanged. Commenting on it would mean guessing, because a program may also exit with 139 on purpose.

For `readAll`, a path such as `/tmp/none.txt` that does not exist gives "" today. Afterwards it still gives "", together with "sim_test: cannot open /tmp/none.txt: No such file or directory". The standard does not promise that a failed stream open leaves `errno` set, but the usual implementations open the file through system calls that do set it. A file that exists and is empty opens normally, so it stays silent, and that is exactly the distinction missing today.

`errno` needs some care. Building the message allocates strings, and the operands of `+` have no useful evaluation order with respect to reading `errno`. I therefore copy it into a local `error` before any text is put together. In `exitStatus` this copy is the first statement, and the command is passed by reference, so nothing runs between the failing call and the read. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

In `plainAndPacked` the plain copy is a temporary `std::ofstream` whose destructor hides a failed flush. I give it a name and close it explicitly, so that one check of the stream covers the open, the write and the flush. On the gzip side, a null handle from `gzopen` is passed on to `gzwrite` and `gzclose` today, which both reject it quietly. The new code reports it and returns the same two paths at once.

For an open gzip file there are two more points to check. `gzwrite` returns the number of bytes taken, so I compare that with `text.size()`; an empty text gives 0 on both sides and prints nothing. A small text usually stays in zlib's buffer until `gzclose`, so a full disk would show up only there, and the result of `gzclose` has to be checked as well. `gzerror` already names the file in its text and must be called before the close, while `zError` words the code that the close returns.

Two quieter gaps remain. `shellOutput` stops reading when `fread` returns 0, which its comment says may be a read error, yet nothing tells the two endings apart; `std::ferror` does, and the message gives the number of bytes kept. `shortScenarios` returns an empty vector when no file passes its filter, and the tests that loop over it then pass without having played anything. A line naming the directory makes that visible. I do not throw there, because the result is part of what callers already handle.

A test of this could capture standard error around a call. It should pin down that a missing file gives "" and a line with its path, that an existing empty file gives "" and no line, that a command killed by a signal gives -1 and a line with the signal number, and that an ordinary non-zero exit prints nothing. The existing tests should be unaffected, since every returned value is the same; a test that captures the whole standard error of its own process could notice the new lines, but probably none does, because the commands redirect their own streams.

@@ -12,15 +12,52 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "out/syslog_writer.hpp"
 #include "scenario/scenario_reader.hpp"
 
 namespace zep::sim {
+
+namespace {
+
+// Says on standard error what went wrong in a helper, since its result (an empty text, a status
+// of -1) does not tell the cause. The result stays the same and the test judges it.
+void complain(const std::string &what)
+{
+    std::cerr << "sim_test: " << what << "\n";
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The exit status held in what system() or pclose() returned; -1 if there is none, with the
+// reason on standard error.
+int exitStatus(int raw, const std::string &command)
+{
+    const int error = errno;  // before anything below can change it
+    if (raw == -1) {
+        complain("no status for `" + command + "`: " + errorText(error));
+        return -1;
+    }
+    if (WIFEXITED(raw)) {
+        return WEXITSTATUS(raw);
+    }
+    const int sig = WTERMSIG(raw);
+    complain("`" + command + "` ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
+}
+
+}  // namespace
 
 Played play(const Scenario &sc, RunOptions opt, const std::function<void(const Runner &)> &inspect)
 {
@@ -65,12 +102,21 @@
             files.push_back(e.path());
         }
     }
+    // A test that loops over no files passes without checking anything.
+    if (files.empty()) {
+        complain("no quick scenario in " + std::filesystem::path(ZEP_SIM_SCENARIO_DIR).string());
+    }
     return files;
 }
 
 std::string readAll(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        complain("cannot open " + file.string() + ": " + errorText(error));
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -81,18 +127,37 @@
     const std::string base = (std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))).string();
     const std::string plain = base + ".log";
     const std::string packed = base + ".log.gz";
-    std::ofstream(plain, std::ios::binary) << text;
+    std::ofstream file(plain, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        const int error = errno;
+        complain("cannot write " + plain + ": " + errorText(error));
+    }
     gzFile gz = gzopen(packed.c_str(), "wb");
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
+    if (gz == nullptr) {
+        const int error = errno;
+        complain("cannot open " + packed + ": " + errorText(error));
+        return {plain, packed};
+    }
+    const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+    if (static_cast<std::size_t>(written) != text.size()) {
+        int code = Z_OK;
+        // gzerror's text names the file.
+        complain("packed " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes: " +
+                 gzerror(gz, &code));
+    }
+    // A short text may reach the disk only here.
+    if (const int closed = gzclose(gz); closed != Z_OK) {
+        complain("cannot finish " + packed + ": " + zError(closed));
+    }
     return {plain, packed};
 }
 
 int shell(const std::string &command)
 {
-    const int raw = std::system(command.c_str());
     // A command ended by a signal has no exit status and yields -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return exitStatus(std::system(command.c_str()), command);
 }
 
 Ran shellOutput(const std::string &command)
@@ -100,6 +165,8 @@
     Ran ran;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        complain("cannot run `" + command + "`: " + errorText(error));
         return ran;
     }
     char buf[4096];
@@ -107,10 +174,14 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) {
         ran.out.append(buf, n);
     }
+    if (std::ferror(pipe) != 0) {
+        const int error = errno;
+        complain("output of `" + command + "` lost after " + std::to_string(ran.out.size()) +
+                 " bytes: " + errorText(error));
+    }
     // pclose waits for the command to finish, and its status is decoded the same way as in
     // `shell`.
-    const int raw = pclose(pipe);
-    ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ran.status = exitStatus(pclose(pipe), command);
     return ran;
 }
 
